With exitAfter set, the end of a bounded run treats readers badly. One that is still working through the output is cut off once flushTimeoutMs has passed, even though it reads steadily. One that stops while bytes are still queued on our side never starts that timeout, so the run waits until it is stopped by hand.

Once the cycles are played, flushTimeoutMs should count only the time in which the reader takes nothing, including when bytes are still queued. The unit should add no further sample periods while it waits. If it gives up, it should say in the notes how many bytes were not taken.

The end of a bounded run is handled by one block near the bottom of the loop in RunUnit. It requires settings.exitAfter, sim.CyclesDone() and out.Pending() == 0. The first time all three hold, it sets flushing and fixes flushDeadline at now plus flushTimeoutMs. After that it returns CyclesDone when there is no peer, when UnreadByPeer() is zero or negative, or when the deadline has passed.

That gives two faults. The deadline is set once and never moved, so it limits the whole flush and not the reader's inactivity, whereas runner.h describes flushTimeoutMs as the time to wait for a reader that does not read. The deadline also starts only when the queue is empty. If the line is full and the reader has stopped, Pending() stays above zero, the block is never entered, and nothing in it can end the run.

A third point makes both worse. The hold condition knows only the waitPeer case and the backlog limit, so sim.Tick() keeps running after the last cycle. The unit probably still sends idle samples and keep-alives then, and those land on top of what the reader is trying to finish. If I merely extended the deadline on progress, a reader slower than the unit could keep the run going without end. So the clock has to stand once the cycles are played, which leaves a finite amount to drain.

I put the waiting rule into a small class, EndFlush, next to Pacer. It gets the current time and the number of bytes the reader has not taken, and it restarts its deadline on the first call and whenever that number has dropped since the previous call. It compares with the previous value and not with the lowest one seen, so if the count goes up for some reason, later reading still registers as progress. The wait is over when nothing is left or when the deadline is reached.

The number passed in is out.Pending() plus UnreadByPeer(), with a negative result counted as zero because line_port.h uses -1 for a count that cannot be told. Moving bytes from the queue to the line does not change the sum when the line reports its count, so it is the reader that brings it down. When the count is unknown, a shrinking queue still shows that the line accepts bytes. Without a peer the number is simply zero, so the run ends at once, as the !peer test does now.

Take flushTimeoutMs at 5000, an empty queue and 4000 unread bytes, with a reader that takes 500 bytes each second. Under the present lines the run returns on the first pass at or after 5 seconds, with about 1500 of those bytes unread. Under the new lines each 500 bytes moves the deadline to 5 seconds after that pass, and the run returns after about 8 seconds, when nothing is left.

Now take a reader that has stopped completely, with 1000 bytes queued and 4000 unread. At present Pending() is not zero, flushing stays false, and this block never returns. With the new lines the first pass after the last cycle sees 5000 bytes left, the number does not drop, and the run returns CyclesDone about 5 seconds later with a note that 5000 bytes were not taken. The queued 1000 bytes are lost in that case, so the comment at kBacklogLimit, which promises that nothing is dropped while someone is on the line, has to name this exception.

A split pause needs care, because queued bytes are then waiting on us and not on the reader. With a timeout of zero or a few milliseconds the run could give up in the middle of that pause and drop the second half of a frame. I therefore skip the check while gapWaiting is set. A timeout of zero then means giving up as soon as the line has no room or the reader has not taken everything.

Stopping the clock has a side effect that a caller can notice: no sample periods run during the final wait, so a command from the monitor in that time probably gets no reply. I accept that, because the cycles the run was asked for are complete. A reader that stalls before the last cycle is done is a different case: the backlog limit still holds the clock there, and the timeout does not apply.

The tests should pin down a slow but steady reader whose total reading time exceeds the timeout and who still receives everything, and a reader that stops with bytes queued, where RunUnit must return CyclesDone after roughly the timeout. It still has to be checked how UnreadByPeer() counts on a pty holding a lot of data. If the count stays at a ceiling while the reader works, progress shows late, and the timeout in the first test should leave room for that.

@@ -14,7 +14,9 @@
 using Nanos = std::chrono::nanoseconds;
 
 // The unit waits (its clock stands) while more than this is unsent: a reader that stalls must
-// not make it pile up output, and nothing it sent is dropped while someone is on the line.
+// not make it pile up output, and nothing it sent is dropped while someone is on the line. The
+// one exception is the end of a bounded run, when the reader takes nothing for the whole flush
+// timeout (EndFlush).
 constexpr std::size_t kBacklogLimit = 4096;
 // Catching up after a stall is limited to this much wall-clock time; older ticks are not run.
 constexpr int64_t kMaxLagNs = 500'000'000;
@@ -53,6 +55,28 @@
     int64_t done_ = 0;   // periods run
 };
 
+// The wait at the end of a bounded run. A reader that is still taking bytes gets the time it
+// needs; one that takes nothing for the whole timeout does not keep the run alive.
+class EndFlush {
+public:
+    explicit EndFlush(int timeoutMs) : timeout_(timeoutMs) {}
+
+    // left: the bytes sent that the reader has not taken yet. True when the wait is over: the
+    // reader has everything, or it has stood still for the timeout.
+    bool Over(Clock::time_point now, std::size_t left) {
+        if (!started_ || left < left_) deadline_ = now + timeout_;
+        started_ = true;
+        left_ = left;
+        return left == 0 || now >= deadline_;
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    Clock::time_point deadline_{};
+    std::size_t left_ = 0;  // at the previous call
+    bool started_ = false;
+};
+
 }  // namespace
 
 RunEnd RunUnit(const RunSettings& settings, UnitSimulator& sim, LinePort& port, const std::atomic<bool>& stop,
@@ -63,9 +87,11 @@
     Pacer pacer(settings.rate, settings.speed);
     bool peerSeen = false, peerWas = false;
     bool gapWaiting = false;
-    Clock::time_point gapEnd{}, flushDeadline{};
-    bool flushing = false;
+    Clock::time_point gapEnd{};
+    EndFlush endFlush(settings.flushTimeoutMs);
     OutputQueue& out = sim.Output();
+    // The cycles are played; what remains is for the reader to take them.
+    const auto ending = [&] { return settings.exitAfter && sim.CyclesDone(); };
 
     while (!stop.load()) {
         const Clock::time_point now = Clock::now();
@@ -84,7 +110,10 @@
         }
         peerSeen |= peer;
 
-        const bool hold = (settings.waitPeer && !peerSeen) || out.Pending() > kBacklogLimit;
+        // After the last cycle the clock stands as well: more output on top of it could keep a
+        // slow reader from ever catching up.
+        const bool hold =
+            ending() || (settings.waitPeer && !peerSeen) || out.Pending() > kBacklogLimit;
         const int64_t due = pacer.Due(now, hold);
         if (!hold) {
             for (int64_t i = 0; i < due; ++i) sim.Tick();
@@ -114,12 +143,15 @@
             }
         }
 
-        if (settings.exitAfter && sim.CyclesDone() && out.Pending() == 0) {
-            if (!flushing) {
-                flushing = true;
-                flushDeadline = now + std::chrono::milliseconds(settings.flushTimeoutMs);
+        // During a split pause the bytes wait for us, not for the reader.
+        if (ending() && !gapWaiting) {
+            std::size_t left = 0;
+            // An unread count that cannot be told (-1) counts as nothing unread.
+            if (peer) left = out.Pending() + static_cast<std::size_t>(std::max(0L, port.UnreadByPeer()));
+            if (endFlush.Over(now, left)) {
+                if (left > 0) note("reader stopped reading, " + std::to_string(left) + " bytes not taken");
+                return RunEnd::CyclesDone;
             }
-            if (!peer || port.UnreadByPeer() <= 0 || now >= flushDeadline) return RunEnd::CyclesDone;
         }
 
         // Sleep until the next period, a byte from the monitor, room on the line or the end of
